When the update check's GET is answered with an error such as 404 or 503, the caller should see the server's status line. Today a long error page is reported as "Response too large.", and one that stalls as "Read timed out.", so the real cause is lost. Report the status line in both cases, without waiting for the page. Successful answers must behave as they do now.

The contract in the header says that `get` turns every answer but a success into an error carrying the server's status line. The code honours this only when the body is neither too large nor too slow. The `metaDataChanged` handler compares the announced length with `kMaxBody` without looking at the status, and the timeout callback passes "Read timed out." to `fail`. After the wait, a non-empty `failure` is thrown before the status is examined. Any complaint about the body therefore hides the status that arrived before it.

Suppose the server answers 404 Not Found and announces a page of 20000 bytes. `kMaxBody` is 4096, so the present code throws "Response too large.", although the useful fact is that the address does not exist. With the status considered first, the error reads "HTTP/1.1 404 Not Found". Now suppose a 503 Service Unavailable announces 300 bytes and then sends none of them. The present code waits until the deadline and throws "Read timed out.". The new code stops waiting at the head and throws "HTTP/1.1 503 Service Unavailable".

Both parts of the change are needed. Leaving the wait at the head removes the pointless delay, but it does not settle the message by itself. Asking the event loop to quit does not guarantee that no further `readyRead` handler runs before the loop returns, and `take` can still record a failure there. The final `take` after the wait could do the same. I therefore test for a refused answer directly after the wait, before the last read and before `failure` is looked at. Merely moving the status check up would correct the text, but a stalled error page would still use up the whole step. Raising the size limit would be wrong, because the limit is right for a successful body.

The test for refusal has to exclude status 0, which means that no head has come. In that case a timeout must still be reported as "Read timed out.", and a failed connection must still give the reply's `errorString()`. The range stays 200 to 299, so a redirection counts as refused, as it does now. Since the reply may still be receiving data when we leave early, I build the message first, then call `abort()`, then throw. A 200 answer with 20000 announced bytes still gives "Response too large.", and a successful body that is cut short still reaches the `reply->error()` check.

Tests should pin down an error answer with an announced length above `kMaxBody`, one whose long body comes without an announced length, and one whose body stalls. Each should yield the status line, and the stalled one should return well before the step timeout. An oversized 200 answer and a server that never sends a head should keep their present messages. `RunError` carries the text as before, so callers that catch it should need no change.

@@ -150,7 +150,17 @@
         if (body.size() > kMaxBody)
             fail(QStringLiteral("Response too large."));
     };
+    // Whether the answer's head has come and tells of anything but a success.
+    const auto refused = [&] {
+        const int status = request.status();
+        return status != 0 && (status < 200 || status > 299);
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+        // The status line is the error then; the body behind it is not waited for.
+        if (refused()) {
+            wait.quit();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxBody)
             fail(QStringLiteral("Response too large."));
@@ -158,23 +168,24 @@
     QObject::connect(reply, &QNetworkReply::readyRead, take);
     QObject::connect(reply, &QNetworkReply::finished, [&] { wait.quit(); });
     wait.run([&] { fail(QStringLiteral("Read timed out.")); });
+    // Comes before `failure`: a fault of an error page's body must not hide the status line.
+    if (refused()) {
+        const QString statusLine =
+            QStringLiteral("HTTP/1.1 %1 %2")
+                .arg(request.status())
+                .arg(QString::fromLatin1(
+                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+        reply->abort();
+        throw RunError(statusLine);
+    }
     if (failure.isEmpty() && reply->isOpen())
         take();
     if (!failure.isEmpty()) {
         reply->abort();
         throw RunError(failure);
     }
-
-    const int status = request.status();
-    if (status == 0)
+    if (request.status() == 0)
         throw RunError(reply->errorString());
-    if (status < 200 || status > 299) {
-        throw RunError(
-            QStringLiteral("HTTP/1.1 %1 %2")
-                .arg(status)
-                .arg(QString::fromLatin1(
-                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())));
-    }
     // A body cut short (the connection closed before its announced length) is no answer.
     if (reply->error() != QNetworkReply::NoError)
         throw RunError(reply->errorString());
